The fake-clock tests of the guardian loop keep the program either dead or alive for a whole run. Nothing there checks a program that ends partway through a session, or a restarted program that announces a new pid in the session marker. Please cover both cases, with the exact pass and clock of each restart, because that is the sequence a strict session depends on.

The fixture's `SetUp` writes one marker through `write_session_json`, and the liveness test beside it expects `control.spawned` to stay empty for a whole run. What neither pins is a change of state during a run. In real use the program is alive first, is ended later, comes back under another pid and may be ended again. A guardian that remembered the first pid it read would still satisfy a test in which the program's state never changes.

The cases need a step that makes the program appear under a given pid. Two things have to agree for that: `control.alive` must list the pid under the program's image name, and the marker in the folder must carry the same pid. I put both into a fixture helper, `program_runs_as`, so a test cannot update one and forget the other. It also stores the pid in the fixture's `marker`, so the session end and the strict flag stay as they were set up. `run` already takes a callback that runs before each pass, so the tests can change the state at a chosen pass and `run` needs no new parameter.

In the first case pid 42 is alive until `passes` becomes 5, when `control.alive` is cleared. The clock starts at 1'000'000 and moves 1'000 per pass, so pass 5 reads 1'005'000. No earlier restart exists to space from, so the restart is due in that same pass. The 8 s spacing puts the next one in pass 13 at 1'013'000. Another would be due at 1'021'000, but the marker's end at 1'020'500 has passed by then. The loop therefore ends in pass 21 after exactly two restarts.

In the second case the program is dead at the start, so the first restart falls in pass 1 at 1'001'000. In pass 3 it reports itself as pid 43, and in pass 12 it ends. The restarts I expect are passes 1, 12 and 20, the last at 1'020'000, which is still 500 ms before the end. A loop that kept checking pid 42 would restart in passes 1, 9 and 17 instead, so the two behaviours cannot be confused. I end the program in pass 12 and not in pass 5 for this reason: a death inside the first 8 s would give 1, 9 and 17 even for a correct loop.

Both tests compare the whole `restarts` vector, because a plain count would miss a restart in the wrong pass: three restarts occur in the second case either way. The expectations rest on the loop's documented contract, which is to start the program again whenever its process is gone, at least 8 s apart. That the loop takes the pid from the marker afresh in each pass is my inference from that contract, and the second case is what holds it to that. Only test code changes, so the guardian itself behaves as before.

@@ -252,6 +252,13 @@
         control.pid = 31;
         write_session_json(dir.path(), marker);
     }
+    // Plays a program that runs as `pid` and has announced that pid in the marker.
+    void program_runs_as(std::uint32_t pid)
+    {
+        control.alive = {{pid, "VORNELIX.EXE"}};
+        marker.pid = pid;
+        write_session_json(dir.path(), marker);
+    }
     // Runs the loop to its end. The callback runs once before each pass, so a spawn is seen at the
     // next call with the pass number and the clock that pass saw. Each call moves the clock on 1 s
     // and then calls `each_second`.
@@ -295,6 +302,31 @@
     control.alive = {{42, "VORNELIX.EXE"}};
     run();
     EXPECT_TRUE(control.spawned.empty());
+}
+
+TEST_F(GuardianLoopTest, AProgramThatEndsLaterIsRestartedInThatPass)
+{
+    program_runs_as(42);
+    run([&] {
+        if (passes == 5)
+            control.alive.clear();
+    });
+    // At once in pass 5, then 8 s later; a third restart would fall after the end.
+    EXPECT_EQ(restarts, (std::vector<std::pair<int, std::uint64_t>>{{5, 1'005'000}, {13, 1'013'000}}));
+    EXPECT_EQ(passes, 21);
+}
+
+TEST_F(GuardianLoopTest, ARestartedProgramIsWatchedUnderItsNewPid)
+{
+    // The restart of pass 1 shows up as pid 43 in pass 3 and is ended in pass 12.
+    run([&] {
+        if (passes == 3)
+            program_runs_as(43);
+        if (passes == 12)
+            control.alive.clear();
+    });
+    // Still looking for pid 42 would give restarts in passes 9 and 17 instead.
+    EXPECT_EQ(restarts, (std::vector<std::pair<int, std::uint64_t>>{{1, 1'001'000}, {12, 1'012'000}, {20, 1'020'000}}));
 }
 
 TEST_F(GuardianLoopTest, StopsOnAMarkerThatEndsTheGuard)
